Several checks of the skin bitmap's BMP readers can pass without testing what they name. A damaged copy that never reached the temp directory counts as refused. The "header only" file still carries the size of the whole fixture, so it is also damaged in its size field. The depth test ignores the result of its second reading and never compares the two sizes. Make these tests fail when a file cannot be opened or written, or when the undamaged fixtures are not accepted. A truncated copy should be damaged only by its missing bytes, and a refused load should also keep the picture's width and height.

These tests answer two questions: whether a good file is read correctly, and whether a bad file is refused without side effects. The second question is the fragile one, because the expected result of a refusal is 0, and a reader very probably returns 0 for a file that does not exist too. Any failure in the test's own preparation therefore looks like success, and the present helpers do not report such failures.

Temp is the clearest case. It writes through a temporary std::ofstream and never looks at the stream's state. Suppose the temp directory is full or not writable. Temp still returns a path, the reader finds nothing usable there, r is 0, and EXPECT_EQ(r, 0) is satisfied for every damaged case. With a named stream that is closed and then checked, the same situation gives a failure that says which path cannot be written. I close the stream before the check because buffered bytes may only reach the disk at that point.

ReadAll has the same weakness on the input side. It turns a file that cannot be opened into an empty vector and leaves it to the callers to notice. I prefer to report this inside ReadAll, because the fixtures, the references and the corpus files are all meant to exist, so an unopened file is an error for each of them. EXPECT_TRUE is the right macro here: the function returns a value, and the fatal ASSERT macros only work in functions returning void. An empty file that does open stays allowed, since an empty input may be a legitimate corpus entry.

ReadPnm needs one small consequence of that. With an empty vector its header search finds no keyword, and taking a substring from a position that was not found throws std::out_of_range, which tells nobody which reference is missing. Returning the default Pnm when there are no bytes keeps ReadAll's message as the useful one. The result is 0 x 0, which cannot match the size of a picture that was loaded, so the comparison probably stops right there.

The "header only" case is wrong in its data. It takes the first 54 bytes of b8 and leaves the size field at offset 2 alone. If the fixture is 1126 bytes long, the field still says 1126 in a file of 54 bytes, so a reader that compares the two refuses it before it considers the missing colour table or rows. The "rows cut short" file next to it avoids exactly this by rewriting the field, and its comment explains why.

I put that treatment into one local helper, first, which keeps the first n bytes and writes n into the size field. The rows-cut file goes through it and has the same bytes as before: 20 fewer than b8, with a matching field. The header-only file now has 54 in its size field and 54 bytes of content, so a refusal has to come from what is missing.

With the helper in place, two neighbouring lengths are worth covering. The pixel offset sits in the field at offset 10, and its low two bytes are enough for an 8-bit fixture with a table of at most 256 entries. A copy that ends four bytes before that offset lacks the last stretch before the pixels, and a copy that ends exactly at it holds no row at all. Neither contains a single pixel, so both readers must return 0, just as they do for a file that lacks only some of its rows.

Even with correct damaged files, a refusal proves little unless the undamaged bytes are accepted by the same route. I therefore send b8 and b16 through Temp and both readers first, and expect 8 and 16. These are the depths that the fixtures give when they are read directly, so the control adds no new assumption about the readers. It uses ASSERT, because cutting 20 bytes from a fixture that is not there makes no sense, and the test should stop before it tries. The temporary file is removed before the assertions, so a failure leaves nothing behind.

The depth test has a different hole. It loads the file a second time into to32 for the expected pixels but drops the returned depth, and it then walks d.Width() by d.Height(). If LoadBMP gave a picture 8 pixels wide where to32 has 9, the loop would compare 8 columns, find them equal and pass. With the sizes compared first, 8 against 9 fails at once. If the second reading is refused, the test now reports the wrong depth instead of going on to read pixels from a picture that was never loaded.

I move that second reading in front of the skip for 32-bit files. The pixel comparison through a 24-bit copy still leaves the 32-bit file out, as it does today, but its depth and size are now checked against the other reader. I also assert the results of Create and BitBlt, so that a failed copy is reported as a failed copy and not as a wrong colour in the first pixel.

The last point is the claim that a refused load changes nothing. The loop compares the storage depth and the bytes but not the dimensions. A picture of 24 bits and 2 x 2 pixels has rows padded to 8 bytes, so a header with a changed width could keep both the depth and the 16 bytes. Expecting Width() and Height() to be 2 closes that. I leave the palette out, because what a refused load does to it still has to be checked in the readers.

I considered a fixture class that prepares and removes the files, but the helpers already have the right shape and only need to report their failures. The expectations that exist today all stay, and the readers need no change for the new ones to hold.

@@ -22,10 +22,11 @@
 // PAM twins live.
 std::string Fixture(const std::string& n) { return std::string(SKIN_FIXTURES) + "/" + n; }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector, which the
-// callers then see as a failed load or short data.
+// Reads the whole file as bytes. A file that cannot be opened is a test failure naming its path,
+// and gives an empty vector.
 Bytes ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -33,7 +34,12 @@
 // processes do not overwrite each other's files; the caller removes it.
 std::string Temp(const std::string& name, const Bytes& b) {
   const fs::path p = fs::temp_directory_path() / ("lumora_skin_bmp_" + std::to_string(::getpid()) + "_" + name);
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  // Checked after the close, which flushes: a file that was never written would be refused by the
+  // readers just like a damaged one.
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
   return p.string();
 }
 
@@ -49,6 +55,8 @@
 Pnm ReadPnm(const std::string& path) {
   Pnm p;
   const Bytes b = ReadAll(path);
+  // ReadAll has reported a missing file; the size 0 x 0 matches no loaded picture.
+  if (b.empty()) return p;
   std::string head(b.begin(), b.begin() + std::min<size_t>(b.size(), 200));
   size_t data = 0;
   bool alpha = false;
@@ -149,15 +157,20 @@
     ASSERT_EQ(d.LoadBMP(Fixture(c.bmp), pal), c.result) << c.bmp;
     EXPECT_EQ(d.PixelBit(), c.result);
     EXPECT_EQ(d.ColorBit(), c.storage);
+    // The second reading gives the size and the pixels to expect, so it has to succeed itself.
+    cDIB_ButtonXP to32;
+    cDIBPal p2;
+    ASSERT_EQ(to32.LoadBMPTo32(Fixture(c.bmp), p2), c.result) << c.bmp;
+    // The loop below walks the size of d: without this, a picture read too small would pass on the
+    // pixels it has.
+    ASSERT_EQ(d.Width(), to32.Width()) << c.bmp;
+    ASSERT_EQ(d.Height(), to32.Height()) << c.bmp;
     if (c.result == 32) continue;
     // Copied into 24 bits, the indexed files show ImageMagick's pixels.
-    shown.Create(d.Width(), d.Height(), 24, 0);
+    ASSERT_TRUE(shown.Create(d.Width(), d.Height(), 24, 0)) << c.bmp;
     // The blit converts whatever storage depth into 24 bits, so each file is checked against
     // LoadBMPTo32's reading of the same file.
-    plat::BitBlt(shown.hdc(), 0, 0, d.Width(), d.Height(), d.hdc(), 0, 0, plat::SRCCOPY);
-    cDIB_ButtonXP to32;
-    cDIBPal p2;
-    to32.LoadBMPTo32(Fixture(c.bmp), p2);
+    ASSERT_TRUE(plat::BitBlt(shown.hdc(), 0, 0, d.Width(), d.Height(), d.hdc(), 0, 0, plat::SRCCOPY)) << c.bmp;
     for (int y = 0; y < d.Height(); ++y)
       for (int x = 0; x < d.Width(); ++x) {
         const uint8_t* q = shown.lpBits() + (d.Height() - 1 - y) * shown.widthBytes() + 3 * x;
@@ -170,6 +183,22 @@
 TEST(SkinBMP, DamagedFilesAreRefusedAndChangeNothing) {
   const Bytes b8 = ReadAll(Fixture("b8_w9.bmp"));
   const Bytes b16 = ReadAll(Fixture("b16_565.bmp"));
+  // Undamaged, both files are accepted by the same route through Temp, so a refusal further down
+  // comes from the damage.
+  struct Intact { const char* name; const Bytes& bytes; int bits; } intact[] = {
+      {"intact b8_w9", b8, 8},
+      {"intact b16_565", b16, 16},
+  };
+  for (const Intact& c : intact) {
+    const std::string path = Temp("intact.bmp", c.bytes);
+    cDIB_ButtonXP d, d32;
+    cDIBPal pal, pal32;
+    const int own = d.LoadBMP(path, pal);
+    const int to32 = d32.LoadBMPTo32(path, pal32);
+    fs::remove(path);
+    ASSERT_EQ(own, c.bits) << c.name;
+    ASSERT_EQ(to32, c.bits) << c.name;
+  }
   // b is taken by value and a changed copy is returned, so b8 and b16 stay intact for every case;
   // the bytes are written little-endian, as BMP fields are.
   auto put32 = [](Bytes b, size_t at, uint32_t v) {
@@ -180,10 +209,14 @@
     b[at] = static_cast<uint8_t>(v), b[at + 1] = static_cast<uint8_t>(v >> 8);
     return b;
   };
-  // The size field at offset 2 is set to the shortened length, so only the missing pixel rows make
-  // this file damaged.
-  Bytes cut(b8.begin(), b8.end() - 20);
-  cut = put32(cut, 2, static_cast<uint32_t>(cut.size()));
+  // The first n bytes of b, with the size field at offset 2 set to n, so only the missing bytes
+  // make the file damaged.
+  auto first = [&put32](const Bytes& b, size_t n) {
+    return put32(Bytes(b.begin(), b.begin() + n), 2, static_cast<uint32_t>(n));
+  };
+  const Bytes cut = first(b8, b8.size() - 20);
+  // The pixel offset of b8 (field at offset 10, its low two bytes): the colour table ends there.
+  const size_t pixelsAt = static_cast<size_t>(b8[10] | (b8[11] << 8));
   Bytes notBm = b8;
   notBm[0] = 'X';
   struct Case { const char* name; Bytes bytes; } cases[] = {
@@ -200,7 +233,9 @@
       {"huge width", put32(b8, 18, 0x40000000u)},
       {"16-bit masks all 0", put32(put32(put32(b16, 54, 0), 58, 0), 62, 0)},
       {"16-bit compression 2", put16(b16, 30, 2)},
-      {"header only", Bytes(b8.begin(), b8.begin() + 54)},
+      {"header only", first(b8, 54)},
+      {"ends 4 bytes before the pixels", first(b8, pixelsAt - 4)},
+      {"no pixel rows", first(b8, pixelsAt)},
   };
   for (const Case& c : cases) {
     const std::string path = Temp("damaged.bmp", c.bytes);
@@ -214,6 +249,9 @@
       cDIBPal pal;
       const int r = reader == 0 ? d.LoadBMP(path, pal) : d.LoadBMPTo32(path, pal);
       EXPECT_EQ(r, 0) << c.name << " reader " << reader;
+      // Rows are padded to 4 bytes, so a changed width could leave the depth and the bytes alike.
+      EXPECT_EQ(d.Width(), 2) << c.name;
+      EXPECT_EQ(d.Height(), 2) << c.name;
       EXPECT_EQ(d.ColorBit(), 24) << c.name;
       EXPECT_EQ(Bytes(d.lpBits(), d.lpBits() + d.Size()), before) << c.name;
       // LoadBMPTo32 records its result, 0 too; LoadBMP leaves PixelBit.
